Rewriting a file from the old collation can lose parts of it. An AUTOINCREMENT table forgets how far it had counted, so numbers of deleted rows are given out again. A view that names JETTEXT loses its INSTEAD OF triggers, and if one of those names JETTEXT too, the whole upgrade fails. A trigger that spells its table in different ASCII case from the table's own name is lost as well. The upgrade should keep these counters and triggers. If a table, index, view or trigger would still go missing, it should return false and leave the file unchanged.

The upgrade works by replacement. `rebuildTable` renames a table to its "old form of " name, creates it again from its converted text, copies the rows, compares the two row counts and drops the old table. Views and the remaining triggers are dropped and created again from their own texts. What SQLite stores beside a table or view survives only if this code carries it across, and in three situations it does not.

The first is the AUTOINCREMENT counter. SQLite keeps it in `sqlite_sequence`, keyed by table name, and a rename moves that row to the new name. After the rename the counter therefore belongs to the old form. The recreated table gets a fresh counter from the copied rows, and `DROP TABLE` on the old form deletes the real one. Nothing in the present lines moves the value back.

Take a table that has handed out the numbers 1 to 5 and whose row 5 has since been deleted. Its stored counter is 5. Under the present lines the copy brings over rows 1 to 4, so the new counter is 4 and the next insert gets 5 again. Anything that still refers to the deleted row 5 would then point at a different record. With the counter carried over it stays 5, and the next insert gets 6.

The second situation is a view with INSTEAD OF triggers. `DROP VIEW` removes the view's triggers with it, but the loop in `upgradeOldCollation` recreates only the text of the view itself. If a trigger on that view does not name the collation, nothing in the loop concerns it, and it disappears while the function still reports success. If the trigger does name the collation and follows its view in `entries`, the loop issues `DROP TRIGGER` for something already gone. That statement fails, and the whole transaction is rolled back.

The third is a matter of spelling. SQLite records a trigger's `tbl_name` as the CREATE TRIGGER text spells it, yet it matches the table without regard to ASCII case. The query for attached entries compares `tbl_name` exactly. For a table `Kunden` with a trigger written `ON kunden`, the query finds no trigger, and the trigger goes with the old table. If that trigger names JETTEXT itself, `tables.contains` does not recognise `kunden` either, so the later loop tries to drop a trigger that no longer exists and the upgrade fails.

For the counter, I could read the number before the rename and write it back afterwards. It is simpler to let the existing row take its name back, just as the table does. Before the old table is dropped, I delete the row that the copy made for the new table and rename the old form's row. The value is never written back from a `QString`, and the later `DROP TABLE` finds no counter under the old name to delete. `sqlite_sequence` accepts ordinary DELETE and UPDATE statements, so no special access is needed.

That step must do nothing for most tables. `sqlite_sequence` exists only in files where an AUTOINCREMENT table was once created, and a statement naming it fails elsewhere. I therefore first ask whether the old form has a row there. The `rows` helper is documented to return an empty list on an error, so a file without `sqlite_sequence` and a table without a counter both end in the same harmless answer. If a row is found, both statements have to succeed, or the rebuild fails.

For triggers, tables and views need the same thing: the texts of whatever SQLite will drop along with them. I want one lookup for both, comparing `tbl_name` with `COLLATE NOCASE`, because that collation folds ASCII letters only and so agrees with SQLite's own matching of names. It keeps the `ORDER BY type`, so indexes still come before triggers. One shared function then recreates those texts in the new form.

The choice of views and triggers also needs to change. Comparing their owners with the list of rebuilt tables is what goes wrong on spelling, and a case-insensitive `contains` in Qt would fold umlauts too, which SQLite does not do for names. Instead I read the old entries again once the tables are rebuilt. Triggers of those tables have already come back in the new form, so they are no longer in the result. Views go next, each with its triggers, and a further read leaves only the triggers that still name the collation. This costs a few more scans of the schema, but only in a file that actually needs the rewrite.

The row count comparison says nothing about schema entries, which is why a lost trigger can pass unnoticed today. I add a check of the same kind for the schema: the type and name of each entry with a text, taken before the first rebuild and compared before the commit. It also covers a failed lookup of attached entries, because that lookup returns an empty list on an error. A difference returns false, and the existing ROLLBACK restores the file.

I compare type and name only. Indexes that SQLite creates for a key have no text and belong to their table's definition, so they stay out of the comparison. I also leave `tbl_name` out, because its spelling is exactly the detail that may vary without anything being lost. The list must be ordered, since recreated entries land in different places in `sqlite_master`. Counters are not compared: a table that never had one may gain a row from the copy, and that must not make the upgrade fail.

The work inside the transaction becomes a function of its own that returns at the first failed step. `upgradeOldCollation` keeps the pragma, BEGIN IMMEDIATE, COMMIT and ROLLBACK, and its signature stays. The entries are now read inside the transaction, so the list that is worked through is the one that the write lock protects. `Database.cpp` calls the function without using its result, so a refusal there simply leaves the file in its old form, which the header already describes as still working through the engine. A name collision with an "old form of " table still makes the rename fail and the function return false.

Tests should pin each of the losses. One creates an AUTOINCREMENT table with a JETTEXT column, inserts five rows, deletes the fifth, upgrades, and expects the next insert to get 6. Another gives a view that names JETTEXT two INSTEAD OF triggers, one naming the collation and one not, and expects success with both triggers present. A third attaches a trigger through a differently cased table name and expects it to survive. A table without AUTOINCREMENT, in a file without `sqlite_sequence`, should upgrade as before.

One limit deserves care in the tests. The schema check compares names, not behaviour, so a test of a recreated trigger should fire it and look at its effect rather than only look it up in `sqlite_master`. The texts themselves still go through `newForm`, so apart from the collation name they return as they were stored.

@@ -84,6 +84,51 @@
     return r.isEmpty() ? -1 : r.first().first().toLongLong();
 }
 
+// The kind and name of every entry with a text of its own. The indexes that
+// SQLite makes for a key have none; they come and go with their table.
+QList<QStringList> schemaNames(sqlite3 *db)
+{
+    return rows(db, QStringLiteral("SELECT type, name FROM main.sqlite_master "
+                                   "WHERE sql IS NOT NULL ORDER BY type, name"));
+}
+
+// The texts of the indexes and triggers that SQLite drops along with a table
+// or view, indexes first. A trigger's entry spells its owner as the trigger's
+// text does, which may differ in case from the owner's own name.
+QStringList attachedTexts(sqlite3 *db, const QString &owner)
+{
+    QStringList texts;
+    for (const QStringList &r :
+         rows(db, QStringLiteral("SELECT sql FROM main.sqlite_master WHERE type IN ('index', 'trigger') "
+                                 "AND sql IS NOT NULL AND tbl_name = %1 COLLATE NOCASE ORDER BY type")
+                      .arg(sqlQuote(owner))))
+        texts << r.first();
+    return texts;
+}
+
+// Creates each entry from its text in the new form; false on the first that fails.
+bool createAll(sqlite3 *db, const QStringList &texts)
+{
+    for (const QString &t : texts)
+        if (!run(db, newForm(t)))
+            return false;
+    return true;
+}
+
+// Gives the rebuilt table the AUTOINCREMENT counter that the rename moved to
+// the old one. The copied rows count only up to the highest number still
+// there, and the numbers of deleted rows would be given out again.
+bool takeCounterBack(sqlite3 *db, const QString &oldTable, const QString &table)
+{
+    const QString from = sqlQuote(oldTable);
+    const QString to = sqlQuote(table);
+    // No row either when the file has no sqlite_sequence at all.
+    if (rows(db, QStringLiteral("SELECT seq FROM main.sqlite_sequence WHERE name = %1").arg(from)).isEmpty())
+        return true;
+    return run(db, QStringLiteral("DELETE FROM main.sqlite_sequence WHERE name = %1").arg(to))
+           && run(db, QStringLiteral("UPDATE main.sqlite_sequence SET name = %1 WHERE name = %2").arg(to, from));
+}
+
 // Rebuilds one table under its own name; false on the first failed step.
 bool rebuildTable(sqlite3 *db, const QString &table)
 {
@@ -93,10 +138,7 @@
     if (def.size() != 1)
         return false;
     // Indexes and triggers go with the old table and come back from their own texts.
-    const QList<QStringList> attached =
-        rows(db, QStringLiteral("SELECT sql FROM main.sqlite_master WHERE type IN ('index', 'trigger') "
-                                "AND sql IS NOT NULL AND tbl_name = %1 ORDER BY type")
-                     .arg(name));
+    const QStringList attached = attachedTexts(db, table);
     QStringList columns;
     bool hasKey = false;
     for (const QStringList &c : rows(db, QStringLiteral("SELECT name, pk FROM pragma_table_info(%1)").arg(name))) {
@@ -110,52 +152,69 @@
     if (!hasKey)
         columns.prepend(QStringLiteral("rowid"));
     const QString list = columns.join(QLatin1String(", "));
-    const QString oldName = quoteIdent(QStringLiteral("old form of ") + table);
+    const QString oldTable = QStringLiteral("old form of ") + table;
+    const QString oldName = quoteIdent(oldTable);
     if (!run(db, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoteIdent(table), oldName))
         || !run(db, newForm(def.first().first()))
         || !run(db, QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(quoteIdent(table), list, oldName)))
         return false;
-    const qint64 before = countRows(db, QStringLiteral("old form of ") + table);
+    const qint64 before = countRows(db, oldTable);
     if (before < 0 || before != countRows(db, table))
         return false;
-    if (!run(db, QStringLiteral("DROP TABLE %1").arg(oldName)))
-        return false;
-    for (const QStringList &a : attached)
-        if (!run(db, newForm(a.first())))
-            return false;
-    return true;
-}
-
-} // namespace
-
-bool hasOldCollation(sqlite3 *db)
-{
-    return !oldEntries(db).isEmpty();
-}
-
-bool upgradeOldCollation(sqlite3 *db)
-{
-    const QList<QStringList> entries = oldEntries(db);
-    if (entries.isEmpty())
-        return true;
+    if (!takeCounterBack(db, oldTable, table) || !run(db, QStringLiteral("DROP TABLE %1").arg(oldName)))
+        return false;
+    return createAll(db, attached);
+}
+
+// Creates one view anew, with the INSTEAD OF triggers that go when it is dropped.
+bool rebuildView(sqlite3 *db, const QString &view, const QString &sql)
+{
+    const QStringList attached = attachedTexts(db, view);
+    return run(db, QStringLiteral("DROP VIEW %1").arg(quoteIdent(view))) && run(db, newForm(sql))
+           && createAll(db, attached);
+}
+
+// Rewrites what names the old collation, inside the caller's transaction;
+// false when a step fails or an entry of the file has gone missing.
+bool rewriteSchema(sqlite3 *db)
+{
+    const QList<QStringList> before = schemaNames(db);
     QStringList tables;
-    for (const QStringList &e : entries)
+    for (const QStringList &e : oldEntries(db))
         if ((e[0] == QLatin1String("table") || e[0] == QLatin1String("index")) && !tables.contains(e[2]))
             tables << e[2];
+    for (const QString &t : std::as_const(tables))
+        if (!rebuildTable(db, t))
+            return false;
+    // Triggers come back with their table or view, so the entries are read
+    // again after each kind: only what still has the old form is left to do.
+    for (const QStringList &e : oldEntries(db))
+        if (e[0] == QLatin1String("view") && !rebuildView(db, e[1], e[3]))
+            return false;
+    for (const QStringList &e : oldEntries(db))
+        if (e[0] == QLatin1String("trigger")
+            && !(run(db, QStringLiteral("DROP TRIGGER %1").arg(quoteIdent(e[1]))) && run(db, newForm(e[3]))))
+            return false;
+    return schemaNames(db) == before;
+}
+
+} // namespace
+
+bool hasOldCollation(sqlite3 *db)
+{
+    return !oldEntries(db).isEmpty();
+}
+
+bool upgradeOldCollation(sqlite3 *db)
+{
+    if (!hasOldCollation(db))
+        return true;
     // The rename must leave views and triggers that name a table alone: the
     // rebuilt table takes the name back.
     run(db, QStringLiteral("PRAGMA legacy_alter_table = ON"));
     bool ok = run(db, QStringLiteral("BEGIN IMMEDIATE"));
     if (ok) {
-        for (const QString &t : std::as_const(tables))
-            if (!(ok = rebuildTable(db, t)))
-                break;
-        // Views and triggers of other tables that name the collation themselves.
-        for (const QStringList &e : entries)
-            if (ok && (e[0] == QLatin1String("view") || e[0] == QLatin1String("trigger")) && !tables.contains(e[2]))
-                ok = run(db, QStringLiteral("DROP %1 %2").arg(e[0].toUpper(), quoteIdent(e[1])))
-                     && run(db, newForm(e[3]));
-        ok = ok && run(db, QStringLiteral("COMMIT"));
+        ok = rewriteSchema(db) && run(db, QStringLiteral("COMMIT"));
         if (!ok)
             run(db, QStringLiteral("ROLLBACK"));
     }
